When an imported report's name is already taken in the open set, the replacement name can come out wrong. A name ending in a sign or blank and two digits loses that ending: "2024-12" becomes "2024001" instead of "2024-12_001". Counting past 999 turns "预算1999" into "预算11000" rather than "预算2000", and can make a name longer than a report name may be. If no name can be found for a report, the failure is attributed to the report before it. Renamed reports should stay recognisable and within the length limit, and a naming failure should point at the right report.

`FreeReportName` takes the source's name if it is free. Otherwise it appends "_001", unless the name already ends in something it can count on: "_" and three characters, or three digits. The comment above it states that rule, and it also promises that a name is never longer than `kReportNameBytes`. The code departs from the comment in two ways, and the loops that call it have a related flaw in `current`.

The first departure is the digit test. `lastThreeNumeric` passes the last three characters to `toInt` and trusts its `ok` flag, but `toInt` parses a signed integer and tolerates surrounding white space. So "-12", "+12" and " 12" all pass as three digits. The counting loop reads the same three characters differently: it collects leading digits with `isDigit`, finds none in "-12", takes the value as 0 and overwrites all three characters.

Take "2024-12", already used in the open set. Today the test accepts "-12", so no "_001" is appended. The loop finds the name taken, cuts the last three characters and writes "001", which gives "2024001". The month is gone and the result looks like a different report. With a strict test on the characters 0 to 9, the ending is not a count, so the name gets its suffix and becomes "2024-12_001". A month at the end of a report name is ordinary, so this is probably the case users would meet first.

The second departure is the step after 999. The loop formats `value + 1` with a minimum width of three, so 999 is followed by the four characters "1000", placed after whatever stood before the last three. For "预算999" that reads correctly as "预算1000". For "预算1999" the leading 1 stays in front and the result is "预算11000". The name also grows by one character with nothing checking its length, so a name that already fills `kReportNameBytes` and ends in 999 goes one byte over the limit.

I move the counting into a helper, `countedOn`, which leaves the ordinary step as it is: the last three characters are replaced by the next number, padded to three. Only at 999 does it work on the digits themselves. It turns the trailing nines into zeros and raises the digit before them, so "预算1999" goes on to "预算2000" at the same length. I do this on characters rather than by converting the whole run of digits to an integer, because a name may end in more digits than an `int` holds.

If nothing but nines stands at the end, the count has to take one more character. Here the helper cuts the part before the count with `LeftBytes`, the same function that already makes room for "_001". If that part ends in "_", the underscore is moved to the count before the cut; otherwise a full-length name ending in "_999" would lose its separator instead of a character of its text. A shorter name is not cut, so "预算999" still becomes "预算1000".

I considered only tightening the digit test and refusing to count past 999. That would turn a name such as "预算1999" into a failed import even though "预算2000" may be free, so carrying is the better answer. I also leave the rule for "_" and three characters alone. It is stated in the comment as intended, and probably relied on when a report that was renamed once is imported again.

The third flaw is in the two copying loops. When `FreeReportName` returns an error, each loop returns at once, and nothing in the loop body has yet set `current` for this report. It still holds the previous report's name, or is empty for the first one. The caller probably puts `current` into its error message, so the message would name a report that had no problem. Assigning the source name just before the call fixes this. It goes after the check for blank names, so that a skipped report does not overwrite a useful name. The comment describing `current` has to say this as well.

The search keeps its bound of 1000 attempts and its error text "没有可用的报表名称：". Carrying also keeps the candidates distinct after a cut, since the number goes on rising instead of returning to an earlier value. The callers need no change: `ImportReportsFromSet` still returns the number of reports copied, or -1 on failure.

Tests should import into a set that already holds the same names and pin "2024-12" to "2024-12_001", a name ending in a blank and two digits to the same pattern, "预算1999" to "预算2000" and "预算999" to "预算1000". A name of exactly `kReportNameBytes` bytes ending in "_999" should come out no longer than that and still carry "_1000". A failure injected while the second report's name is being looked up should be reported with the second report's name.

@@ -121,13 +121,51 @@
         values));
 }
 
+bool isCountDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a name ends in three digits.  A sign or a blank beside two digits
+// ("2024-12") belongs to the name and is no count.
+bool endsInThreeDigits(const QString& name) {
+    const auto n = name.size();
+    return n >= 3 && isCountDigit(name.at(n - 1)) && isCountDigit(name.at(n - 2)) && isCountDigit(name.at(n - 3));
+}
+
+// The next name to try: the last three characters counted on by one.  999
+// carries into the digits before it ("1999" goes on to "2000"); where only
+// nines stand, the count takes one character more and the part before it is
+// cut when the name would grow longer than a report name may be.
+QString countedOn(const QString& name) {
+    const QString tail = name.right(3);
+    int digits = 0;
+    while (digits < tail.size() && isCountDigit(tail.at(digits)))
+        ++digits;
+    const int value = digits ? tail.left(digits).toInt() : 0;
+    if (value < 999)
+        return name.left(name.size() - 3) + QStringLiteral("%1").arg(value + 1, 3, 10, QLatin1Char('0'));
+    QString next = name;
+    auto at = next.size();
+    while (at > 0 && next.at(at - 1) == QLatin1Char('9'))
+        next[--at] = QLatin1Char('0');
+    if (at > 0 && isCountDigit(next.at(at - 1))) {
+        next[at - 1] = QChar(char16_t(next.at(at - 1).unicode() + 1));
+        return next;
+    }
+    QString count = QStringLiteral("1") + next.mid(at);
+    next.truncate(at);
+    if (next.endsWith(QLatin1Char('_'))) {  // the separator stays with the count
+        next.chop(1);
+        count.prepend(QLatin1Char('_'));
+    }
+    return LeftBytes(next, reports::kReportNameBytes - int(count.size())) + count;
+}
+
 // A name the open set does not use yet: the source's own, else with
 // "_001" (a name of 27 characters or more cut to 26 first; one that ends
-// in "_" and three characters, or in three digits, counts those on), the
-// last three characters counting up while the name is taken.  A name is
+// in "_" and three characters, or in three digits, counts those on),
+// counting up (countedOn) while the name is taken.  A name is
 // never longer than a report name may be (kReportNameBytes): a source name
-// beyond it is cut to 26 characters first, and the part before "_001" is
-// cut to leave room for it.
+// beyond it is cut to 26 characters first, and the part before the count
+// is cut to leave room for it.
 Result<QString> FreeReportName(Db& target, const QString& sourceName) {
     const int room = reports::kReportNameBytes;
     QString name = sourceName;
@@ -145,16 +183,9 @@
     if (!*first)
         return name;
     QString n = name;
-    auto lastThreeNumeric = [](const QString& t) {
-        if (t.size() < 3)
-            return false;
-        bool ok = false;
-        t.right(3).toInt(&ok);
-        return ok;
-    };
     if (n.size() >= 27)
         n = LeftBytes(n.left(26), room - 4) + QStringLiteral("_001");
-    else if (!(n.size() >= 4 && n.at(n.size() - 4) == QLatin1Char('_')) && !lastThreeNumeric(n))
+    else if (!(n.size() >= 4 && n.at(n.size() - 4) == QLatin1Char('_')) && !endsInThreeDigits(n))
         n = LeftBytes(n, room - 4) + QStringLiteral("_001");
     for (int guard = 0; guard < 1000; ++guard) {
         auto t = taken(n);
@@ -162,12 +193,7 @@
             return t.error();
         if (!*t)
             return n;
-        const QString tail = n.right(3);
-        int digits = 0;
-        while (digits < tail.size() && tail.at(digits).isDigit())
-            ++digits;
-        const int value = digits ? tail.left(digits).toInt() : 0;
-        n = n.left(n.size() - 3) + QStringLiteral("%1").arg(value + 1, 3, 10, QLatin1Char('0'));
+        n = countedOn(n);
     }
     return Error::data(QStringLiteral("没有可用的报表名称：") + name);
 }
@@ -177,7 +203,8 @@
 // Reports of the older row-and-column layout: each is built again as a
 // sheet from its rows, columns, texts and cells and saved as a new report
 // of the open set (the saving user holds every right on it).  Runs inside
-// the caller's transaction; `current` names the report being written.
+// the caller's transaction; `current` names the report being written, by
+// its name in the source until a free one is found.
 Result<int> CopyOldFormatReports(Db& source, Db& target, QString& current) {
     struct Old {
         std::int32_t id;
@@ -194,6 +221,7 @@
     for (const Old& report : list) {
         if (report.name.trimmed().isEmpty())
             continue;
+        current = report.name;
         auto name = FreeReportName(target, report.name);
         if (!name)
             return name.error();
@@ -243,6 +271,7 @@
     for (const SourceReport& report : reports) {
         if (report.name.trimmed().isEmpty())
             continue;
+        current = report.name;
         auto name = FreeReportName(target, report.name);
         if (!name)
             return name.error();
